Level content can set a target's `hittable` when it loads, but no event can change it later, so a level cannot keep a target locked until something else happens. Let content events call `SetHittable` with true or false. A locked target should stay locked until such an event unlocks it, even if `HittableCooldown` is called, and should not ask for the finger tutorial meanwhile.

`hittable` is declared as a content field, so a level can start with a target that ignores shots. The only method that content can bind on this component is `HittableCooldown`, though, and that is a timed pause, not a switch. An event therefore has no proper way to lock a target or to open it when, say, a crate breaks. The nearest thing is an accident: `Cooldown` sets `hittable` to false, waits `kCooldownSeconds` (0.3 s) and sets it to true without checking what it was before. A target loaded with `hittable` false becomes hittable 0.3 s after anything calls `HittableCooldown`.

The natural way to offer the switch would be a `SetHittable(bool)` member passed to `Method`, but that needs a declaration in the class, and I want to keep the class interface as it is. `FieldList` exposes its `methods()` list, and `Method` itself only fills a `MethodInfo` with a name, an argument kind and a call, then appends it. I can do the same in the component's field declaration. The argument kind is `Bool`, so the value arrives in the `b` member of `MethodArg`, and the cast from `Object` to `TargetController` is the one that `Method` makes for its own bindings.

The delicate part is a cooldown that is already running. Suppose a cooldown starts at 0 s and an event locks the target at 0.1 s. If `SetHittable` only assigned the flag, the cooldown would set it back to true at 0.3 s and undo the lock. So the call stops the behaviour's routines first, and the target stays locked. With true at 0.1 s, the target opens at once instead of at 0.3 s. `StopAllRoutines` must not touch a target that is already ending, because the routine that destroys it would stop and the target would stay in the level. That is why the call returns early when `ending_` is set; the flag no longer matters there anyway.

`Cooldown` also has to respect a lock, so it finishes immediately when `hittable` is already false. For a target loaded with false, `HittableCooldown` now leaves it false, where today it turns true after 0.3 s. Content that relies on this to unlock a target has to bind `SetHittable` instead. Overlapping cooldowns behave as before: today the first one to finish already makes the target hittable, and now the second simply does not run.

`Update` needs the same condition. With `showsTutorial` true, `hittable` false and `WantsFinger` returning true, it calls `ActivateFingerTutorial` today and so points the player at something that cannot be hit. It will return before that call, which also covers the 0.3 s of a cooldown. Tests should pin down locking and unlocking through a bound event, a lock that arrives during a cooldown, a cooldown on a locked target, the absent tutorial request, and an ending target that is still destroyed after a `SetHittable` call.

@@ -16,12 +16,28 @@
       .Field("minDistanceToShowTutorial", &TargetController::minDistanceToShowTutorial)
       .Field("hittable", &TargetController::hittable)
       .Method("HittableCooldown", &TargetController::HittableCooldown);
+
+  // SetHittable(bool), for content events: false locks the target until an event passes true.
+  engine::MethodInfo setHittable;
+  setHittable.name = "SetHittable";
+  setHittable.arg = engine::MethodInfo::Arg::Bool;
+  setHittable.call = [](engine::Object& o, const engine::MethodArg& a) {
+    TargetController& target = static_cast<TargetController&>(o);
+    // An ending target keeps its routine: that is what destroys it.
+    if (target.ending_) return;
+    // A cooldown still running would make the target hittable at its end, whatever the event asked for.
+    target.StopAllRoutines();
+    target.hittable = a.b;
+  };
+  f.methods().push_back(std::move(setHittable));
 }
 
 bool TargetController::IsOutOfScreen(engine::Transform* target) { return !TutorialHelper::OnScreen(target); }
 
 void TargetController::Update() {
-  if (!showsTutorial || ending_ || !TutorialHelper::WantsFinger(transform(), minDistanceToShowTutorial)) return;
+  // A target that no shot can hit does not ask to be shot.
+  if (!showsTutorial || !hittable || ending_) return;
+  if (!TutorialHelper::WantsFinger(transform(), minDistanceToShowTutorial)) return;
   if (UIManager* hud = UIManager::get()) hud->ActivateFingerTutorial();
 }
 
@@ -58,6 +74,8 @@
 void TargetController::HittableCooldown() { StartRoutine(Cooldown()); }
 
 engine::Routine TargetController::Cooldown() {
+  // A locked target stays locked. One that is cooling down already is made hittable by the cooldown that runs.
+  if (!hittable) co_return;
   hittable = false;
   co_await engine::Wait::Seconds(kCooldownSeconds);
   hittable = true;
